When two open WAD archives hold a texture of the same name and the first copy is damaged, WAD_LoadTextureFromWAD gives up and returns 0, although a later archive could supply a good one. The surface then loses its texture for no good reason. A damaged copy should be logged and passed over in favour of the next readable one. Readable first matches must keep winning.

WAD_LoadTextureFromWAD chooses the entry before it knows whether that entry can be used. The nested loops over WadTable remember the first candidate whose name matches, ignoring case, and every later match is skipped because entry is no longer null. Only after the loops does ReadTexels try to decode that one choice. If it yields nothing, the function logs the invalid format message and returns 0. The search has already finished by then, so a good copy in another archive is never considered.

Suppose record 1 holds a damaged "t" and record 2 holds a readable "t". Today entry points into record 1, ReadTexels returns nothing, one line is logged and the caller gets 0. With the new behaviour the same line is logged for record 1, the search goes on to record 2, and its texels go to CreateTexture. The caller gets an identifier, provided that the device accepts the texture and an identifier is free. If "t" is readable in record 1, the search stops there and record 2 is not consulted, so precedence in table order stays as it is.

The simplest way to get this is to make decoding part of the search. I put both into a helper, FindTexels, which walks the records, skips those not in use, and returns the first texels that ReadTexels produces. I could instead keep the loops in place and collect every match into a list to decode afterwards, but that needs extra storage and a second loop for the same result. Nesting the decoding inside the exported function would also work, but it needs a flag or a test on texels to leave both loops, whereas a helper can simply return. The key colour has to be computed before the search now, because each attempt needs it.

The log message moves into the helper with its text unchanged, and it is written once per damaged copy. A single damaged texture therefore still gives one line and 0, while two damaged copies give two lines and 0. I prefer that to one summary line, because a damaged archive remains worth knowing about even when another one rescues the texture. A name that no open archive holds still returns 0 without this message. Two entries of the same name inside one directory follow the same rule. A failure in CreateTexture does not resume the search: that is probably a device problem, which another copy would not cure.

The bsp level loader asks for textures by name through this function, and it needs no change. A test should open an archive with a damaged texture first and one with a readable texture of the same name second, then check that the identifier is non-zero and that the pixels are those of the second. A companion case with two readable copies should pin that the first still wins, and one with only damaged copies should still expect 0.

@@ -48,6 +48,22 @@
   const auto bytes = ReadFileRange(file, start, std::min(*extent, OpenFileSize(file) - start));
   if (!bytes) return std::nullopt;
   return DecodeWadTexture(*bytes, key);
+}
+
+// The texels of the first readable texture of that name, or nothing when no open archive holds one.
+// Archives are searched in table order, so later ones holding the same name serve only when the
+// earlier copies are damaged. Every damaged copy passed over is logged.
+std::optional<WadTexels> FindTexels(const char* name, uint32_t key) {
+  for (const WadRecord& record : WadTable) {
+    // Closed records are skipped.
+    if (!record.inUse) continue;
+    for (const WadEntry& entry : record.directory) {
+      if (!win::EqualsIgnoringCase(entry.name, name)) continue;
+      if (auto texels = ReadTexels(record.file, entry, key)) return texels;
+      AddLog("WAD MANAGER : Invalid texture format / file format during loading of %s", name);
+    }
+  }
+  return std::nullopt;
 }
 
 // A managed texture with a full mip chain holding the texels, fitted to the device; null on
@@ -120,27 +136,10 @@
   // A texture converted before is shared by returning its identifier.
   if (const int32_t shared = TextureFactory_IsAlreadyLoaded(recordName, recordName)) return shared;
 
-  const WadRecord* archive = nullptr;
-  const WadEntry* entry = nullptr;
-  for (const WadRecord& record : WadTable) {
-    for (const WadEntry& candidate : record.directory) {
-      // The first match in table order wins, so later archives holding the same name are ignored.
-      // Closed records are skipped.
-      if (entry == nullptr && record.inUse && win::EqualsIgnoringCase(candidate.name, name)) {
-        archive = &record;
-        entry = &candidate;
-      }
-    }
-  }
-  if (entry == nullptr) return 0;
-
   // Decoding uses the caller's key colour when it is enabled, and the default otherwise.
   const uint32_t key = AutoTransColor.enabled != 0 ? AutoTransColor.color : kDefaultKey;
-  const auto texels = ReadTexels(archive->file, *entry, key);
-  if (!texels) {
-    AddLog("WAD MANAGER : Invalid texture format / file format during loading of %s", name);
-    return 0;
-  }
+  const auto texels = FindTexels(name, key);
+  if (!texels) return 0;
   // The format is only a request; CreateTexture may change it to one the device accepts.
   d3dx::ComPtr<IDirect3DTexture8> texture = CreateTexture(*texels, static_cast<D3DFORMAT>(format));
   if (!texture) return 0;
